RunProgram reports exit code 0 when the child's exit status could not be collected, for example while SIGCHLD is ignored, so a failed or killed game run can pass as a success. Such a run must count as failed, with its printed output still returned.

RunProgram sets status to 0 and polls waitpid until it returns something other than 0. That ends the loop when the child is reaped, but also when waitpid returns -1. In the second case nothing has been written to status, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper then overwrites the -1 in RunResult with 0, so a check for exit code 0 passes precisely when the result is unknown.

This can happen without any mistake in the test itself. An ignored SIGCHLD survives exec, so the test can inherit it from whatever starts it, and the kernel then discards the status of each child that ends. Take a shell that prints a line and exits with 3 under that disposition: waitpid returns 0 while it runs, then -1, and exitCode becomes 0 today. The blocking waitpid after SIGKILL has the same flaw, so a run that exceeds the 180 seconds can also come back as 0.

I keep the return value of both waitpid calls in one variable and read status only when that value equals pid. The shell example then gives -1, while a normally reaped child that exits with 3 still gives 3. Starting status at some nonzero value would also avoid the false 0, but it would rely on how the platform encodes wait statuses. Resetting SIGCHLD inside the helper would cover this one cause and still trust status after any other waitpid failure. The output file is read after the wait as before, so whatever the program printed is still there to explain a failure.

The test should ignore SIGCHLD only around the call and restore the previous handler before checking anything. A shell that exits with 3 is a good probe, because an answer of 0 is then plainly wrong. It should expect -1 and also the printed text, which shows that the program really ran. The comment on RunResult has to name this third reason for -1.

@@ -35,8 +35,8 @@
   return exe.parent_path().parent_path() / "src/crashcourse";
 }
 
-// The -1 remains when the program could not be started or was ended by a signal, so a check for
-// exit code 0 also catches those cases.
+// The -1 remains when the program could not be started, was ended by a signal or left no status
+// to collect, so a check for exit code 0 also catches those cases.
 struct RunResult {
   int exitCode = -1;
   std::string output;
@@ -64,20 +64,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return result;
   int status = 0;
+  pid_t waited = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   // WNOHANG makes waitpid return 0 while the child still runs, which lets the loop check the
   // deadline of 180 seconds between naps.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       // Collects the killed child so that no zombie stays behind. The status now reports a signal,
       // so WIFEXITED is false and the exit code stays -1.
-      waitpid(pid, &status, 0);
+      waited = waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A failed waitpid leaves the status at 0, which would read as a clean exit.
+  if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   std::ifstream in(outputFile);
   std::stringstream text;
   text << in.rdbuf();
@@ -86,6 +88,15 @@
 }
 
 class PromoCommandLineTest : public PromoFixture {};
+
+// While SIGCHLD is ignored the system throws the child's status away and waitpid fails.
+TEST_F(PromoCommandLineTest, ARunWithoutACollectableStatusIsNotASuccess) {
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  RunResult r = RunProgram({"/bin/sh", "-c", "echo done; exit 3"}, dataDir / "status.txt");
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.output, "done\n");
+}
 
 TEST_F(PromoCommandLineTest, TwoHeadlessLaunchesStoreTheServedAdConfiguration) {
   std::filesystem::path game = GameBinary();
